The completion dialog says that a calculation has finished, but not when. The only date on it is a fixed one below the version line. Someone who leaves a long run going and comes back hours later cannot tell from the dialog when it ended.

Please have the dialog state the date and time at which it appeared, centred like its other lines, between the version line and the fixed date. A later run must show its own time. Minimising and restoring the window must not change the time. The window's placement behaviour should stay as it is.

The dialog is a notice built from a few labels: the success message in Label1, the version in Label4 and a date in Label2. All three texts are literals passed to the QLabel constructors, so nothing in the dialog depends on the run that has just ended. The date in Label2 is the constant 2008.8.10, and a reader who looks for a time could even take it for the date of the run. The information that matters after a long calculation, namely when it ended, is absent.

The moment is easy to obtain. The dialog is created once, stays hidden, and is shown modally by every finished run, so the time at which it is shown is in practice the time at which the run ended. The constructor is the wrong place to read the clock, because it runs only once and probably long before any calculation ends. showEvent is the right place, since it runs on each showing and already holds the logic that depends on a showing.

The position inside showEvent matters. The function returns early when placed_ is set, because the window is centred on the screen only once. If I read the clock after that return, the first run would get a correct time and the second run would repeat it. The time therefore has to be written before the placed_ check, and the placement code below the check can remain untouched.

There is a second trap in showEvent. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. If I stamped the time on such an event, a user who minimises the dialog at 03:10 and restores it at 08:30 would read 08:30 as the end of the run. I therefore write the time only when event->spontaneous() is false, which is the case when the program itself shows the dialog.

For the text I use the words "Finished at" followed by the local date and time in the format yyyy.M.d HH:mm. The date part follows the style that Label2 already has, and the wording is what separates the two dates from each other. A locale-dependent format would fit the user's settings better, but it would sit oddly beside fixed English text and a fixed date style. Minutes are precise enough for a notice that a person reads later.

The layout has room for the line. Label4 starts at px(80) and Label2 at px(133), both with a character height of px(15). A line of the same height at px(106) falls almost exactly halfway between their tops, so no existing line has to move. It gets the plain text colour that Label2 has, so that the blue stays with the message and the version.

Centring needs more care than for the other labels. They are measured and centred once, in the constructor, because their texts do not change. The new text changes with each run, and in a proportional face its width changes too. If a later text is 20 pixels wider than the one before, its left edge has to move 10 pixels to the left, and without adjustSize the label would probably cut the text off. So the same two steps, adjustSize and then move, have to run again after each setText.

Those two steps already stand three times in the constructor, and the new line would need them in two further places. I put them into one small function, CentreLine, which centres a label across its parent widget. For Label1 the parent is Panel1 and for the other labels it is the dialog, so the arithmetic gives the same positions as now. The two comments that explain the centring and its dependence on the font belong with that function. On a later showing I pass the label's present y(), so the vertical position comes from the constructor alone and the scale is not needed again.

showEvent has to reach the label that the constructor makes. A pointer member would be the usual way, but it would change the class declaration for something that only this code uses. The labels here already carry object names, so I give the new one a name too and look it up with findChild. The name is a single constant shared by both places, so they cannot drift apart. The label is always created in the constructor, so the lookup finds it.

As an example, take a run that ends at 03:07 on 5 March 2024, with the user back at 08:30. Today the dialog shows the success message, the version and 2008.8.10, which is exactly what it would show for any other run. With the new line it also shows "Finished at 2024.3.5 03:07", and it still does so at 08:30, even after being minimised and restored. If a second run ends at 14:20 that day, the same dialog object shows "Finished at 2024.3.5 14:20", while the position is still left alone because placed_ is set.

A test should show the dialog, find the label by its object name and check that its text carries a minute between the clock readings taken before and after the call. It should then clear the text, hide the dialog, show it again and expect the line to be filled in, which pins the order relative to the placed_ check. Sending a spontaneous show event is awkward in a unit test, so minimising and restoring probably has to be checked by hand. The horizontal centre of the label should match that of the dialog to within a pixel after each showing.

@@ -2,15 +2,18 @@
  * Builds a fixed-size notice with an OK button from layout coordinates scaled for the screen, and
  * centres its text lines by their measured widths. OK accepts the dialog, while Escape is
  * swallowed before QDialog can act on it. The first showing centres the window and sets placed_,
- * so later showings leave the position alone.
+ * so later showings leave the position alone. Every showing that the program asks for writes the
+ * current date and time into a line of its own, as the time at which the run finished.
  */
 #include "CompletionDialog.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "BevelPanel.h"
 #include "Glyphs.h"
@@ -22,6 +25,28 @@
 namespace {
 
 const QColor Blue(0, 0, 255);
+
+// The object name by which a showing finds the line with the finish time.
+const QString FinishTimeName = QStringLiteral("FinishTime");
+
+// Fits a label to its text and centres it across its parent. The lines stand
+// centred in one column: with the layout's font that is where its positions
+// put them, and a wider face still fits. The label's font must be set before
+// this call, since the width comes from the text in that font.
+void CentreLine(QLabel* label, int top) {
+    label->adjustSize();
+    label->move((label->parentWidget()->width() - label->width()) / 2, top);
+}
+
+// Writes the current local time into the finish time line of the dialog. The
+// width of the text differs from run to run, so the line is centred anew.
+void StampFinishTime(QDialog* form) {
+    auto* line = form->findChild<QLabel*>(FinishTimeName);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.M.d HH:mm"));
+    line->setText(QStringLiteral("Finished at ") + now);
+    CentreLine(line, line->y());
+}
 
 }  // namespace
 
@@ -43,24 +68,24 @@
     Label1 = new QLabel(QStringLiteral("Calculation is successfully finished !"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     SetGothicFont(Label1, px(16), Blue);
-    Label1->adjustSize();
-    // The lines stand centred in one column: with the layout's font that is
-    // where its positions put them, and a wider face still fits.
-    Label1->move((Panel1->width() - Label1->width()) / 2, px(16));
+    CentreLine(Label1, px(16));
 
     Label4 = new QLabel(QStringLiteral("Vantrel Version 1.2"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     SetGothicFont(Label4, px(15), Blue);
-    // The font must be set before this call and the centring must follow it, since the label's
-    // width comes from its text in that font.
-    Label4->adjustSize();
-    Label4->move((width() - Label4->width()) / 2, px(80));
+    CentreLine(Label4, px(80));
+
+    // Empty until the dialog is shown: showEvent fills in the time and keeps the height set here,
+    // halfway between the version and the date.
+    auto* finishTime = new QLabel(this);
+    finishTime->setObjectName(FinishTimeName);
+    SetGothicFont(finishTime, px(15));
+    CentreLine(finishTime, px(106));
 
     Label2 = new QLabel(QStringLiteral("2008.8.10"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     SetGothicFont(Label2, px(15));
-    Label2->adjustSize();
-    Label2->move((width() - Label2->width()) / 2, px(133));
+    CentreLine(Label2, px(133));
 
     BitBtn1 = new QPushButton(CheckMarkGlyph(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -86,6 +111,10 @@
 
 void TFinishForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The run ended before that, so the time stays. Every other showing reports a finished run,
+    // also when the window has its place already.
+    if (!event->spontaneous()) StampFinishTime(this);
     if (placed_) return;
     // Centred on the screen once; the position set here also keeps Qt from
     // re-centring it over the main window on later showings.
